OutputFile offers a public discard() for giving up an output early, but no test calls it. The cases named "discarded" only leave the scope without a commit, so they check destruction instead. Please cover an explicit discard. The written file must be gone while the object still lives, and an existing target must keep its data. Cover also a discard before any write, a second attempt at the same target after a discard, a target reached through a symbolic link, and a device. Programs that abandon a run rely on discard() leaving the user's file alone.

The table in TheTargetChangesOnlyAtCommit has two rows called "discarded", but what they do is skip the commit. The field behind them is `bool commit`, and the single line `if (c.commit) file.commit();` either commits or does nothing. When it does nothing, the inner block ends and the destructor cleans up. The names therefore promise a check of discard() that the rows do not make.

This matters because discard() is a separate public member of OutputFile with a contract of its own: it removes the temporary file, leaves the target as it was, and never throws. A caller that gives up a run may hold the object for a good while afterwards. If discard() became an empty function while the destructor went on cleaning up by itself, the table would still pass, because it looks at the folder only once the object is gone.

Take the row "existing, discarded" with its present values true, false and "good old data". The target holds "good old data", "new data" goes to the write path, `c.commit` is false, and nothing more happens before the block closes. The checks after the block then read "good old data" and find only "take.csv". Both results come from destruction, so they say nothing about discard().

A bool cannot express three endings, so I replace it with a small scoped enum, End, with the values Commit, Discard and Scope. A second bool next to `commit` would also work, but it would allow a row that both commits and discards, which means nothing here. The enum is local to the test, since only this table needs it. The two old rows keep their behaviour under the names "new, left" and "existing, left", and "discarded" now means a call to discard(). The committed rows keep their names and expectations.

The important check is where the folder is examined. Right after file.discard(), still inside the inner block, I compare folder.names() with what was there at the start. For the row "existing, discarded" that is the one name "take.csv", and for "new, discarded" it is an empty list. If discard() did nothing, the temporary file would still lie beside the target and this comparison would fail, whatever the destructor does later. The checks after the block then run for these rows too, so the destructor following a discard is covered as well.

A discard with no write before it deserves its own test. The constructor creates the temporary file, so there is already something to remove although no stream was ever opened. A program that fails while preparing its data ends up in exactly this state. I first check that the write path exists, because otherwise the test could pass with nothing to clean up. Then I discard and expect the target to read "good old data" with "take.csv" as the only name in the folder.

The next case is a second attempt. After a discard, a caller may well make another OutputFile for the same target while the first object is still in scope. Both objects could even use the same write path, depending on how the temporary name is chosen, and I do not want the test to assume either way. What has to hold is that the second object can commit, and that the destruction of the first one afterwards does no harm.

With example values, the first object writes "first try" and is discarded, and the second writes "second try" and commits. They share one block, so the second is destroyed before the first. After the block the target must read "second try" and the folder must list only "take.csv". An object that still believed it owned something after discard() would get its chance to do damage in that last destructor, which is why the checks come after the block and not straight after the commit.

For symbolic links, the existing test ends with the real file holding "new" after a commit through the link. The opposite outcome needs the same care: discarding through the link must leave the link a link and the real file with "old". I also compare the folder's names with "link.csv" and "real.csv", since the temporary file may be placed by the resolved path and a leftover should show. That list goes into a named vector, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

The device is the case where a careless discard() would hurt most. There the write path is the target itself, so removing whatever writePath() names would try to remove /dev/null. The existing device test commits and then checks that /dev/null is still a character file. I add a parallel test that writes, discards, and makes the same check after the object has been destroyed, so that both discard() and the destructor have had their turn. It belongs before the closing #endif, with the other device test.

I considered putting the link and the device into the table as well. That would need columns for the kind of target and for the expected state of the link, and most rows would leave them unused. Separate short tests state their conditions more clearly, and a failure names the situation directly. The helpers writeThrough, writeAll and readAll serve the new tests as they serve the present ones, so no further include is needed.

The comment at the top of the file also needs adjusting, because it speaks only of leaving the scope without a commit. It should name discard() and say that the cleanup happens at once, since that is the property the new check in the table pins down. Nothing in OutputFile itself has to change. Its declared contract already promises these outcomes, so I expect the new checks to hold with the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that output reaches its target only through commit(). A test makes an OutputFile for a
  * target, writes and closes a stream on writePath(), commits, and then looks at the target by its
- * own name. Leaving the scope without a commit must drop the new data and leave no extra file.
+ * own name. Calling discard(), or leaving the scope without a commit, must drop the new data and
+ * leave no extra file; discard() does so at once, while the object still lives.
  * Errors have to speak of the target, not of the path written in its place. A device has no such
  * second path and is written directly.
  */
@@ -34,17 +35,21 @@
 }
 
 TEST(OutputFile, TheTargetChangesOnlyAtCommit) {
+  // How the output ends: by commit(), by discard(), or by nothing but the end of its scope.
+  enum class End { Commit, Discard, Scope };
   struct Case {
     const char* name;
     bool existing;
-    bool commit;
+    End end;
     std::string expected;  // the target afterwards; "-" when absent
   };
   const Case cases[] = {
-      {"new, committed", false, true, "new data"},
-      {"new, discarded", false, false, "-"},
-      {"existing, committed", true, true, "new data"},
-      {"existing, discarded", true, false, "good old data"},
+      {"new, committed", false, End::Commit, "new data"},
+      {"new, discarded", false, End::Discard, "-"},
+      {"new, left", false, End::Scope, "-"},
+      {"existing, committed", true, End::Commit, "new data"},
+      {"existing, discarded", true, End::Discard, "good old data"},
+      {"existing, left", true, End::Scope, "good old data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,12 +65,46 @@
       // The new bytes are already written and closed here, yet the target must still be absent or
       // hold the old data.
       EXPECT_EQ(std::filesystem::exists(target) ? readAll(target) : "-", c.existing ? "good old data" : "-");
-      if (c.commit) file.commit();
+      if (c.end == End::Commit) file.commit();
+      if (c.end == End::Discard) {
+        file.discard();
+        // The object still lives, so only discard() itself can have removed the written file.
+        EXPECT_EQ(folder.names(), c.existing ? std::vector<std::string>{"take.csv"} : std::vector<std::string>{});
+      }
     }
     EXPECT_EQ(std::filesystem::exists(target) ? readAll(target) : "-", c.expected);
     // Nothing is left beside the target.
     EXPECT_EQ(folder.names(), c.expected == "-" ? std::vector<std::string>{} : std::vector<std::string>{"take.csv"});
   }
+}
+
+TEST(OutputFile, DiscardBeforeAnyWriteLeavesOnlyTheTarget) {
+  ScratchFolder folder;
+  const std::string target = folder.file("take.csv");
+  writeAll(target, "good old data");
+  OutputFile file(target);
+  // The constructor creates the file on the write path, so there is something to remove although
+  // no stream was opened.
+  EXPECT_TRUE(std::filesystem::exists(file.writePath()));
+  file.discard();
+  EXPECT_EQ(readAll(target), "good old data");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"take.csv"});
+}
+
+TEST(OutputFile, ADiscardedOutputDoesNotDisturbASecondAttempt) {
+  ScratchFolder folder;
+  const std::string target = folder.file("take.csv");
+  {
+    OutputFile first(target);
+    writeThrough(first, "first try");
+    first.discard();
+    OutputFile second(target);
+    writeThrough(second, "second try");
+    second.commit();
+    // `first` is destroyed last, when the target already holds the data of `second`.
+  }
+  EXPECT_EQ(readAll(target), "second try");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"take.csv"});
 }
 
 TEST(OutputFile, AFolderIsRefusedByName) {
@@ -113,6 +152,20 @@
   file.commit();
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(readAll(real), "new");
+}
+
+TEST(OutputFile, DiscardLeavesASymbolicLinkAndItsFileAlone) {
+  ScratchFolder folder;
+  const std::string real = folder.file("real.csv"), link = folder.file("link.csv");
+  writeAll(real, "old");
+  std::filesystem::create_symlink(real, link);
+  OutputFile file(link);
+  writeThrough(file, "new");
+  file.discard();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readAll(real), "old");
+  const std::vector<std::string> expected = {"link.csv", "real.csv"};
+  EXPECT_EQ(folder.names(), expected);
 }
 
 TEST(OutputFile, TheReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
@@ -147,6 +200,16 @@
   file.commit();
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
+
+TEST(OutputFile, DiscardLeavesADeviceInPlace) {
+  {
+    OutputFile file("/dev/null");
+    writeThrough(file, "anything");
+    // The write path is the device itself here, so discard() must not remove what it names.
+    file.discard();
+  }
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
 #endif
 
 }  // namespace
